The tests of the posteffect tool cover how a command line is parsed and how a camera parameter string is built, but they never look at the runs that are planned from the options, and they never use `--sweep`. A sweep that skips its last value, changes the wrong parameter word or leaves out an effect would go unnoticed. Please cover the planned runs for default options, listed effects and a raw parameter string. Also cover `--sweep`: its parsed fields, the values each effect takes, the run labels, and the refusal of malformed sweeps.

The present checks stop one step before the part of the tool that decides what is processed. The `Defaults` test ends its field checks with `m_strFormat` and goes straight on to the help flags. The test with the long command line ends with one `CameraParameterString` result for effect `J`. Both confirm that options are stored and formatted, but neither asks which runs those options lead to.

That step is a function of its own. `PlanRuns` takes a `ToolOptions` and returns `ToolRun` entries, each with an effect number, a parameter string, a label and a file name stem. The header also documents `--sweep paramG[.W]=FROM:TO:STEP`, where word W of group G takes every value from FROM in steps of STEP up to TO, with one run per value for each effect.

A sweep is easy to get slightly wrong. The loop can stop before TO, run past it when the step does not divide the range, or write to the wrong word or group. None of these mistakes affects the string that the present lines compare, because that string is built directly from `--param0` and `--param1`. I therefore want checks on the planned strings themselves.

I could compare each planned string with a complete literal, as the `CameraParameterString` check does. I decide against it for swept runs. The three words that are not swept come from parameters chosen to show the effect well, and those are tuning values that a test of the sweep has no reason to fix. Reading just the swept word out of the string leaves that tuning free and still catches a wrong word, group or value.

For that I need a small reader in the anonymous namespace. `GroupWords` splits a camera string at `;`, finds the pair whose key matches exactly, and passes its value to `ParseFourInts`. Using the tool's own number reader is reasonable here, since it already has to accept what `--param1` accepts, including the blank in `-5, 6,7,8`. If the key is missing, the result is an empty vector, and `WordValues` reports that as a failure with the whole string in the message.

Some properties should hold for any plan, so I put them in one helper, `PlanChecked`. It calls `PlanRuns` and checks that the `GPU-effect` key of each string names the same effect as `m_nEffect`, and that the label and the stem are not empty. A null result from `EffectInParams` becomes -1 in the comparison, so a string without a valid key fails the check cleanly and does not crash the test program.

For default options I check coverage, not an exact count. The header says that one effect, Vintage, runs once per look, so the number of runs is larger than the number of effects by an amount it does not state. It also describes an empty effect list as effects 1 to 18 in one comment and as every effect of the table in another. Requiring that each effect from 1 to the end of the table appears at least once is true under both descriptions, and whether effect 0 is also planned stays open.

With effects listed explicitly the expectation can be exact. The long command line asks for 8, 9 and 18 and gives both parameter sets, so the plan must contain those three effects in that order. Every run must then carry 1, 0, 0, 0 in the first group and -5, 6, 7, 8 in the second. This line has no `--sweep`, so `m_bSweep` must still be false. The raw string `GE-param0=1,2,3,4;GPU-effect=9` works the same way: it must give one run, for effect 9, with the words 1, 2, 3 and 4 unchanged.

The parsed sweep fields get a test of their own, so that a parsing mistake is not confused with a planning mistake. `param1.3=5:45:20` must give group 1, word 3, from 5 to 45 in steps of 20. `param0=10:30:10` omits the word, which the documented form allows, and I expect word 0 because that is the default of `m_nSweepWord`.

For the values, two inputs show the boundary well. `param0.1=10:30:10` must plan 10, 20 and 30, so TO itself is included when a step lands on it. `param0=11:40:12` must plan 11, 23 and 35, because the next value would be 47, which is beyond 40. Today neither command line is tried, so a loop that dropped 30 or added 47 would pass. With the new cases either mistake changes the list and fails. A step wider than the range, as in `param1.2=60:90:50`, must leave the single value 60.

Each of those runs must also show its value in the label, because that is how cells of the contact sheet are told apart. I only search the label for the decimal number, since the header promises the value and not the wording around it. I do not require the stems to differ between runs of one sweep. That is probably the case, but the header only calls the stem the start of the file names, so it would have to be checked in the implementation first.

With several effects, the order in which effects and values are nested is not something I want to pin down. I collect the values per effect, so `--effect 8,Bloom` with `param0.2=10:30:10` must give six runs, with 10, 20 and 30 for effect 8 and again for effect 9. Without `--effect`, I compare sets of values for each effect from 1 up, because an effect with several looks may repeat a value.

Malformed sweeps belong in the existing list of refused command lines, where every case must return `kParseError` with a message. I choose six cases: no value at all, no `=`, group 2, word 4, a step of zero, and a bound that is not a number. A step of zero from 0 to 10 would never reach its end, so it has to be refused. The check on the number of cases compares `nCases` with 28 and must move to 34, or it would fail.

I leave out sweeps combined with `--param0` or `--params`, sweeps that run downwards, and negative bounds. The header does not say how these behave, and a test should not settle that by guessing. The only new include is `<set>`, and the comment at the top of the file should mention planned runs, since it would otherwise describe only the command line and the effect table.

@@ -1,6 +1,7 @@
-// The posteffect tool's command line and effect table.
+// The posteffect tool's command line, effect table and planned runs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,59 @@
         argv.push_back(&a[0]);
     }
     return ParseToolOptions(int(argv.size()), argv.data(), o, err);
+}
+
+// The four words of one parameter group ("GE-param0" or "GE-param1") of a camera string; empty
+// when the group is missing or malformed.
+std::vector<int> GroupWords(const std::string& params, const std::string& key) {
+    std::istringstream in(params);
+    for (std::string pair; std::getline(in, pair, ';');) {
+        int an[4];
+        if (pair.compare(0, key.size() + 1, key + "=") == 0 &&
+            ParseFourInts(pair.substr(key.size() + 1), an)) {
+            return std::vector<int>(an, an + 4);
+        }
+    }
+    return {};
+}
+
+// Plans the runs and checks what holds for any plan: each string names the effect of its run, and
+// there is a label and a file name stem.
+std::vector<ToolRun> PlanChecked(const ToolOptions& o) {
+    const std::vector<ToolRun> runs = PlanRuns(o);
+    for (const ToolRun& run : runs) {
+        const EffectInfo* e = EffectInParams(run.m_strParams);
+        EXPECT_EQ(run.m_nEffect, e ? e->m_nNumber : -1) << run.m_strParams;
+        EXPECT_FALSE(run.m_strLabel.empty()) << run.m_strParams;
+        EXPECT_FALSE(run.m_strSlug.empty()) << run.m_strParams;
+    }
+    return runs;
+}
+
+// The effect numbers of the runs, in order.
+std::vector<int> RunEffects(const std::vector<ToolRun>& runs) {
+    std::vector<int> effects;
+    for (const ToolRun& run : runs) {
+        effects.push_back(run.m_nEffect);
+    }
+    return effects;
+}
+
+// The values one word of a parameter group takes over the runs of one effect, in order.
+std::vector<int> WordValues(const std::vector<ToolRun>& runs, int nEffect, const std::string& key,
+                            size_t nWord) {
+    std::vector<int> values;
+    for (const ToolRun& run : runs) {
+        if (run.m_nEffect != nEffect) {
+            continue;
+        }
+        const std::vector<int> words = GroupWords(run.m_strParams, key);
+        EXPECT_EQ(4u, words.size()) << run.m_strParams;
+        if (nWord < words.size()) {
+            values.push_back(words[nWord]);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -81,6 +135,13 @@
     EXPECT_EQ(5, o.m_nFrames);
     EXPECT_EQ(-1, o.m_nContact);
     EXPECT_EQ("png", o.m_strFormat);
+    EXPECT_FALSE(o.m_bSweep);
+    // Every effect from 1 up gets a run; one with several looks may get more.
+    const std::vector<int> effects = RunEffects(PlanChecked(o));
+    const std::set<int> seen(effects.begin(), effects.end());
+    for (size_t i = 1; i < EffectTable().size(); ++i) {
+        EXPECT_EQ(1u, seen.count(int(i))) << i;
+    }
     // A help flag wins wherever it stands, even after a positional input.
     EXPECT_EQ(kParseHelp, Parse({"--help"}, &o, &err));
     EXPECT_EQ(kParseHelp, Parse({"x.png", "-h"}, &o, &err));
@@ -125,6 +186,14 @@
     // keeping the inner space of param1.
     EXPECT_EQ("GPU-effect=J;GE-param0=1,0,0,0;GE-param1=-5, 6,7,8",
               CameraParameterString(o, *FindEffect("J")));
+    // One run for each effect, in the order given, all with the parameter sets given.
+    EXPECT_FALSE(o.m_bSweep);
+    const std::vector<ToolRun> runs = PlanChecked(o);
+    EXPECT_EQ((std::vector<int>{8, 9, 18}), RunEffects(runs));
+    for (const ToolRun& run : runs) {
+        EXPECT_EQ((std::vector<int>{1, 0, 0, 0}), GroupWords(run.m_strParams, "GE-param0"));
+        EXPECT_EQ((std::vector<int>{-5, 6, 7, 8}), GroupWords(run.m_strParams, "GE-param1"));
+    }
 }
 
 TEST(ToolOptionsParse, BadValuesAreRefusedWithAReason) {
@@ -139,7 +208,8 @@
         "--frames -2 | --frames 3x | --crop 1,2,3 | --format bmp | --bogus | a.png b.png | "
         "--params GPU-effect=9 --effect 8 | --params GPU-effect=A | "
         "--params x=1 --param0 1,2,3,4 | --effect 8,9 --preview-out p.png | "
-        "--capture-out c.png";
+        "--capture-out c.png | --sweep | --sweep param0 | --sweep param2=0:10:5 | "
+        "--sweep param0.4=0:10:5 | --sweep param0=0:10:0 | --sweep param0=0:x:5";
     // Splits kBad on '|' into one command line per case, and each line into words on whitespace,
     // so no test argument can contain a space.
     std::istringstream in(kBad);
@@ -156,7 +226,7 @@
         EXPECT_FALSE(err.empty()) << line;
     }
     // Checks that every case in kBad was run; the count must change when a case is added.
-    EXPECT_EQ(28, nCases);
+    EXPECT_EQ(34, nCases);
 }
 
 TEST(ToolOptionsParse, RawParameterString) {
@@ -165,6 +235,10 @@
     // The effect inside the string decides.
     ASSERT_EQ(kParseOk, Parse({"--params", "GE-param0=1,2,3,4;GPU-effect=9"}, &o, &err)) << err;
     EXPECT_EQ((std::vector<int>{9}), o.m_vEffects);
+    // It gets the only run, with the words of the string.
+    const std::vector<ToolRun> runs = PlanChecked(o);
+    ASSERT_EQ((std::vector<int>{9}), RunEffects(runs));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), GroupWords(runs[0].m_strParams, "GE-param0"));
     EXPECT_EQ("GE-param0=1,2,3,4;GPU-effect=9", CameraParameterString(o, *FindEffect("9")));
     // Without one, each effect's key goes in front.
     ASSERT_EQ(kParseOk, Parse({"--params", "GE-param1=5,6,7,8", "--effect", "8"}, &o, &err));
@@ -179,6 +253,73 @@
     EXPECT_EQ(10, EffectInParams("a=b;GPU-effect=B")->m_nNumber);
     EXPECT_EQ(nullptr, EffectInParams("GPU-effects=9"));
     EXPECT_EQ(nullptr, EffectInParams("GPU-effect="));
+}
+
+TEST(ToolOptionsParse, Sweep) {
+    ToolOptions o;
+    std::string err;
+    ASSERT_EQ(kParseOk, Parse({"--effect", "8", "--sweep", "param1.3=5:45:20"}, &o, &err)) << err;
+    EXPECT_TRUE(o.m_bSweep);
+    EXPECT_EQ(1, o.m_nSweepGroup);
+    EXPECT_EQ(3, o.m_nSweepWord);
+    EXPECT_EQ(5, o.m_nSweepFrom);
+    EXPECT_EQ(45, o.m_nSweepTo);
+    EXPECT_EQ(20, o.m_nSweepStep);
+    // Without ".W" the sweep is over word 0.
+    ASSERT_EQ(kParseOk, Parse({"--sweep", "param0=10:30:10"}, &o, &err)) << err;
+    EXPECT_TRUE(o.m_bSweep);
+    EXPECT_EQ(0, o.m_nSweepGroup);
+    EXPECT_EQ(0, o.m_nSweepWord);
+}
+
+TEST(ToolRuns, SweepTakesEveryValueUpToTheEnd) {
+    // The end is included when a step lands on it and is never passed.
+    const struct {
+        const char* szSweep;
+        const char* szKey;
+        size_t nWord;
+        std::vector<int> values;
+    } kSweeps[] = {
+        {"param0.1=10:30:10", "GE-param0", 1, {10, 20, 30}},
+        {"param0=11:40:12", "GE-param0", 0, {11, 23, 35}},
+        {"param1.3=5:45:20", "GE-param1", 3, {5, 25, 45}},
+        {"param1.2=60:90:50", "GE-param1", 2, {60}},
+    };
+    for (const auto& k : kSweeps) {
+        ToolOptions o;
+        std::string err;
+        ASSERT_EQ(kParseOk, Parse({"--effect", "8", "--sweep", k.szSweep}, &o, &err)) << err;
+        const std::vector<ToolRun> runs = PlanChecked(o);
+        EXPECT_EQ(k.values, WordValues(runs, 8, k.szKey, k.nWord)) << k.szSweep;
+        ASSERT_EQ(k.values.size(), runs.size()) << k.szSweep;
+        // The label shows the value of its run.
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_NE(std::string::npos, runs[i].m_strLabel.find(std::to_string(k.values[i])))
+                << runs[i].m_strLabel;
+        }
+    }
+}
+
+TEST(ToolRuns, SweepCoversEachEffect) {
+    ToolOptions o;
+    std::string err;
+    ASSERT_EQ(kParseOk,
+              Parse({"--effect", "8,Bloom", "--sweep", "param0.2=10:30:10"}, &o, &err))
+        << err;
+    std::vector<ToolRun> runs = PlanChecked(o);
+    EXPECT_EQ(6u, runs.size());
+    for (int nEffect : {8, 9}) {
+        EXPECT_EQ((std::vector<int>{10, 20, 30}), WordValues(runs, nEffect, "GE-param0", 2))
+            << nEffect;
+    }
+    // Without --effect every effect from 1 up is swept. Sets, as an effect with several looks may
+    // take a value more than once.
+    ASSERT_EQ(kParseOk, Parse({"--sweep", "param1.1=40:80:40"}, &o, &err)) << err;
+    runs = PlanChecked(o);
+    for (size_t i = 1; i < EffectTable().size(); ++i) {
+        const std::vector<int> values = WordValues(runs, int(i), "GE-param1", 1);
+        EXPECT_EQ((std::set<int>{40, 80}), std::set<int>(values.begin(), values.end())) << i;
+    }
 }
 
 TEST(ToolOptionsParse, Numbers) {
